Writing a file atomically relies on each exit path to close the descriptor and unlink the temporary by hand, in the right order. One forgotten call would leave a stray file behind, or a locked one that no sweep may remove while the program runs. When an unnamed temporary cannot be given a name, the whole operation also starts over, sweep included. Please make cleanup automatic on every way out, for the in-place write's descriptor too, and have the fallback redo just the temporary file. Callers must get the same results as today.

The work here is in how `writeFileAtomically` ends, not in what it writes. After `createTemporary` succeeds, the function holds two things that must be given back: a descriptor carrying an exclusive `flock`, and possibly a name in the folder. Today every exit handles both by hand. The short-write branch unlinks if `temporary` is not empty and then closes, the naming failure only closes, the rename failure unlinks and closes, and success only closes.

All of those branches are correct as they stand, so this is not a bug in today's results. The weakness is that the correctness is spread out. A new early return that forgets `::close(fd)` leaks a descriptor whose lock lives on. Since a sweep treats a locked temporary as a write in flight, a file left with that descriptor open would stay untouched for as long as the process runs. Forgetting the unlink leaves litter until a later sweep.

The order matters as well. The name has to go while the lock is still held, and on success the lock has to last until after `rename`, as the closing comment in the function explains. I want that order to be stated once, in a type, rather than repeated in each branch.

The second awkward point is the fallback. When `linkUnnamed` returns an empty name, the function closes the descriptor and calls itself with `path` and `TTemporaryFile::Named`. That runs everything again from the top, including `removeStaleTemporaries(folder)` and the `exists` and `old` values that decide the mode. Only the temporary needs a second try, because the target and its mode have already been settled.

I start with a small `TDescriptor` that closes a valid descriptor in its destructor and cannot be copied. `writeInPlace` benefits directly, because it has three separate closes after a successful open. With a `TDescriptor` holding the descriptor, its remaining statements keep their order: truncate, write, `fsync`, and on failure truncate again and write the old bytes back.

On top of it sits `TPendingFile`, with a `name` and a `descriptor`. Its destructor body unlinks a non-empty name, and only afterwards is the `descriptor` member destroyed, which closes the file and drops the lock. This is the unlink-then-close order that the current failure branches follow. The declaration order matters too: `name` must come before `descriptor`, because `createTemporary` fills `name` while `descriptor` is being initialised.

That makes one detail in `createTemporary` important. When `mkostemp` fails, `name` has already been set to a path, and today this is harmless because the caller looks only at `fd` and returns. A destructor that trusts `name` would call `unlink` on a path that this write never created. So `createTemporary` has to clear `name` when it has no descriptor, and its comment should say so.

I considered keeping everything in `writeFileAtomically` and simply declaring a `TPendingFile` there. The trouble is the sticky-folder case: after a failed `rename`, the present code unlinks and closes the temporary before it calls `writeInPlace`. With the object still in scope, the temporary would keep occupying disk space during the in-place write, which could make that write fail on a nearly full disk. An explicit discard call would avoid this, but it would bring back the manual cleanup that I want to get rid of.

So one attempt becomes its own function, `replaceFile`, which returns a `TReplace`. By the time it returns, the temporary is closed, and it is either renamed or gone. `writeFileAtomically` then decides what to do next. `Refused` covers both a temporary that could not be made and a `rename` that failed with `EPERM` or `EACCES`, because both lead to the same decision today: write in place if the file exists, otherwise `CannotCreate`. Any other rename error is `Failed` and still gives `CannotCreate`.

Take a 100-byte write with a named temporary on a disk that accepts only 40 bytes. In both versions the first `pwrite` returns 40, the next one fails, and `writeAll` returns false. The present code then unlinks `temporary`, closes `fd` and returns `TAtomicWrite::ShortWrite`. In the new code `replaceFile` returns `TReplace::ShortWrite`, the destructors unlink and close in that same order, and the caller still gets `TAtomicWrite::ShortWrite`. The target is not touched in either case, since `rename` is never reached.

Now take an existing file with mode 0640 where the unnamed temporary cannot be named. Today the bytes are written once, the descriptor is closed, and the nested call sweeps the folder a second time before it writes a named file. In the new code the first `replaceFile` returns `NoName`, and a second one runs with `TTemporaryFile::Named` and the same mode value, 0640. The sweep happens once, and the bytes are still written twice, because the unnamed file cannot be reached by any name.

The retry cannot loop. A named temporary arrives with a non-empty `name`, so `replaceFile` skips `linkUnnamed` and can never return `NoName` for that kind. The mode is now worked out before the temporary exists, so `newFileMode()` is also called for a new file whose temporary then cannot be made. It only reports what the umask allows, so that should make no difference to the result.

Callers see the same three `TAtomicWrite` values under the same conditions. `IniFile.cpp` compares the result with `Written`, and `StringList.cpp` switches over it, so neither needs any attention. The signature stays as it is, including the `kind` argument, which the tests use to choose the named path directly.

The existing tests for both kinds should keep passing, and they cover the main results. Worth pinning down besides those is that a short write leaves no file with the temporary prefix in the folder, for the named kind in particular. A further check could count the open descriptors before and after a failed write and expect the same number. The naming fallback is harder to provoke in a test, since it probably needs an environment without `/proc`.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 namespace {
+
+// An open file, closed (and its lock dropped) when this goes out of scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Qt's QSaveFile reports success after a short write (a full disk, a
 // file-size limit), so every write is checked here by hand.
@@ -67,8 +84,9 @@
 }
 
 // An unnamed file where the file system has them, else a named one. `name`
-// is left empty for the unnamed one. The file is locked for as long as this
-// write holds it: a sweep tells a write in flight from a killed one by that.
+// is left empty for the unnamed one, and when no file could be made at all.
+// The file is locked for as long as this write holds it: a sweep tells a
+// write in flight from a killed one by that.
 int createTemporary(const QByteArray& folder, TTemporaryFile kind, QByteArray& name)
 {
     int fd = -1;
@@ -81,31 +99,76 @@
         name = folder + '/' + temporaryPrefix + QByteArray(temporarySuffixLength, 'X');
         fd = ::mkostemp(name.data(), O_CLOEXEC);
     }
-    if (fd >= 0)
+    if (fd < 0)
+        name.clear();
+    else
         ::flock(fd, LOCK_EX);
     return fd;
 }
+
+// The temporary file of one write. Whatever name it still has at the end is
+// removed first and the file closed after, so the lock outlasts the name.
+struct TPendingFile {
+    TPendingFile(const QByteArray& folder, TTemporaryFile kind)
+        : descriptor(createTemporary(folder, kind, name))
+    {
+    }
+    ~TPendingFile()
+    {
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+
+    QByteArray name; // before the descriptor: createTemporary fills it in
+    TDescriptor descriptor;
+};
 
 // The file's old bytes are kept until the new ones are on disk, and put
 // back if they could not all be written.
 TAtomicWrite writeInPlace(const QByteArray& target, const QByteArray& bytes)
 {
-    const int fd = ::open(target.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const TDescriptor file(::open(target.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0)
         return TAtomicWrite::CannotCreate;
     const std::optional<QByteArray> old = readOpenRegularFile(fd);
-    if (!old || ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return TAtomicWrite::CannotCreate;
-    }
-    if (writeAll(fd, bytes) && ::fsync(fd) == 0) {
-        ::close(fd);
+    if (!old || ::ftruncate(fd, 0) != 0)
+        return TAtomicWrite::CannotCreate;
+    if (writeAll(fd, bytes) && ::fsync(fd) == 0)
         return TAtomicWrite::Written;
-    }
     if (::ftruncate(fd, 0) == 0 && writeAll(fd, *old))
         ::fsync(fd);
-    ::close(fd);
     return TAtomicWrite::ShortWrite;
+}
+
+// Refused: the folder takes no temporary file or does not let the target be
+// replaced. NoName: the unnamed file was written but could not be named.
+enum class TReplace { Done, Refused, NoName, ShortWrite, Failed };
+
+// One try at replacing `target` by way of a temporary file, which is closed
+// and either renamed or gone when this returns.
+TReplace replaceFile(
+    const QByteArray& target, const QByteArray& folder, const QByteArray& bytes, mode_t mode, TTemporaryFile kind)
+{
+    TPendingFile pending(folder, kind);
+    const int fd = pending.descriptor.get();
+    if (fd < 0)
+        return TReplace::Refused;
+    ::fchmod(fd, mode);
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+        return TReplace::ShortWrite;
+    if (pending.name.isEmpty())
+        pending.name = linkUnnamed(fd, folder);
+    if (pending.name.isEmpty())
+        return TReplace::NoName;
+    // A sticky folder keeps another user's file from being replaced, though
+    // it may be written.
+    if (::rename(pending.name.constData(), target.constData()) != 0)
+        return errno == EPERM || errno == EACCES ? TReplace::Refused : TReplace::Failed;
+    // Closed only on return, so the lock marks the write in flight until the
+    // file has its name; fsync has already reported any error writing it.
+    pending.name.clear();
+    return TReplace::Done;
 }
 
 } // namespace
@@ -127,38 +190,17 @@
         return TAtomicWrite::CannotCreate;
     removeStaleTemporaries(folder);
 
-    QByteArray temporary;
-    const int fd = createTemporary(folder, kind, temporary);
-    if (fd < 0)
-        return exists ? writeInPlace(targetName, bytes) : TAtomicWrite::CannotCreate;
-    ::fchmod(fd, exists ? old.st_mode & 07777 : newFileMode());
-
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        if (!temporary.isEmpty())
-            ::unlink(temporary.constData());
-        ::close(fd);
+    const mode_t mode = exists ? old.st_mode & 07777 : newFileMode();
+    TReplace result = replaceFile(targetName, folder, bytes, mode, kind);
+    // No way to name it (no /proc, say): write again the named way.
+    if (result == TReplace::NoName)
+        result = replaceFile(targetName, folder, bytes, mode, TTemporaryFile::Named);
+
+    if (result == TReplace::Done)
+        return TAtomicWrite::Written;
+    if (result == TReplace::ShortWrite)
         return TAtomicWrite::ShortWrite;
-    }
-    if (temporary.isEmpty()) {
-        temporary = linkUnnamed(fd, folder);
-        if (temporary.isEmpty()) {
-            // No way to name it (no /proc, say): write again the named way.
-            ::close(fd);
-            return writeFileAtomically(path, bytes, TTemporaryFile::Named);
-        }
-    }
-    if (::rename(temporary.constData(), targetName.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        ::close(fd);
-        // A sticky folder keeps another user's file from being replaced,
-        // though it may be written.
-        if (exists && (error == EPERM || error == EACCES))
-            return writeInPlace(targetName, bytes);
-        return TAtomicWrite::CannotCreate;
-    }
-    // Closed only now, so the lock marks the write in flight until the file
-    // has its name; fsync has already reported any error writing it.
-    ::close(fd);
-    return TAtomicWrite::Written;
-}
+    if (result == TReplace::Refused && exists)
+        return writeInPlace(targetName, bytes);
+    return TAtomicWrite::CannotCreate;
+}
